The AStateArrays test EveryOwnedArrayStartsZeroed is hard to read and extend. It lists the solver's arrays in several tables of different shapes. Some rows carry their own byte count. Other tables get theirs from a copying loop placed after the table, and one array is appended on its own. Whoever adds an array to the solver must work out which form applies and where the size is given. Please make the listing uniform, so that the byte count stands next to the arrays it applies to. Every array checked today must stay checked over the same number of bytes.

EveryOwnedArrayStartsZeroed builds a ZAState on a heap that dirtyTheHeap has just filled, and then expects every byte of the solver's own arrays to be zero. The check itself is small: a null test, a loop that counts non-zero bytes, and one EXPECT_EQ on that count. Most of the test is bookkeeping that gets a name, a pointer and a byte count for each array into one vector called arrays.

That bookkeeping comes in several forms. The initial table of arrays writes a byte count in each row. The tables floats, vectors, matrices, tiledMatrices and linkArrays are arrays of std::pair without a size, and each is followed by a loop that copies its rows into arrays and supplies the size there. The eight cellCorner tables go in through a loop of their own, and links is pushed alone because its element type does not fit linkArrays.

The cause is the choice of pair type. Each table is typed by what it points to, const float*, const ZVECTOR* or const ZMATRIX*, so no single loop can walk them all and each needs its own copy step. Yet the final check reads everything through const void* and looks only at bytes. The element types are therefore discarded one line after each table, and the distinction between the tables buys nothing.

The practical cost is that the size of a table is stated below it, not at its head. A reader of the vectors table has to go past its last row to learn that the rows mean n * sizeof(ZVECTOR) bytes. Also, invCellCount sits in the initial table with that same size written out, although it belongs with the other ZVECTOR arrays. Someone who adds an array has two or three plausible places for it, with different row shapes.

I move the check into a function, expectZeroed, placed just before the test. It takes the byte count first and then a braced list of name and pointer pairs, with the pointer as const void*. Its body is the present null test, count and EXPECT_EQ. Each table becomes one call whose first line gives the size for all of its rows. The Array struct, the arrays vector and the five copy loops then have no purpose and go away.

I considered deriving the size from the element type with a template, so that nobody would write sizeof at all. That does not suit this data. matterCoefs holds 10 * n entries of 4 bytes, areaWeights holds 4 * n, and the tiled and per-link arrays are sized by matrixEntries and linkEntries. An entry count would still have to be passed, and float and integer arrays of equal size could no longer share a list. Keeping the arrays vector and adding only a push helper would also work, but it would leave a collecting stage that serves nothing once the check can run directly on each list.

The initial table has eighteen rows, and they need sorting by size. Fourteen of them are n * 4 bytes: the three lattice arrays, fixed, gluePartner, mass, the three topWord arrays and the five coll arrays from collMoved to collExclude. They go to the head of the list that already holds the n * 4 float arrays. invCellCount joins the ZVECTOR list. matter, matterCoefs and areaWeights each have a size of their own, so each gets a one-line call. links has the same size as the per-link float arrays and becomes the last row of their list.

A concrete case shows that the ranges do not move. The gel is built as 3 x 3 x 2, so with its 18 lattice points all in use npts is 18, and nodes and n are 19. Today the row for collHit carries n * 4, which is 76 bytes, and in the new form it stands in the list headed by n * 4, again 76 bytes. invCellCount has 19 * 12 = 228 bytes in both forms, matter 19 * 48 = 912, matterCoefs 760 and areaWeights 304.

The failing side stays the same too. If the constructor left collHit unwritten and the allocation came back full of 0x7f bytes, nonZero would be 76 today, and the expectation would fail with the name collHit in its message. With the check in expectZeroed, the count is again 76 and the message again ends in collHit, because the name still travels with the pointer.

One difference appears when an array is null. ASSERT_NE returns from the function that contains it. Today that is the test body, so a null pointer ends the whole check. Inside expectZeroed it ends only the current list, and the calls that follow still run. The test fails in either case, and the null pointer is never read, since the assertion comes before the byte loop. I accept this, because the remaining lists can only add information to a run that is already failing. Failures may also be reported in another order, since some arrays move between lists.

On the language side, a float*, a ZMATRIX* or an integer pointer converts implicitly to const void*, so the rows that stay need no rewriting. The parameter is a std::initializer_list, which the standard makes available through both <utility> and <vector>. The file must already have those two for std::pair and std::vector, so no further include is required. A list with one row needs double braces, as in the matter call, because the outer pair is the list and the inner one is the row.

No new test case is called for, since this is the test, and what matters is that nothing falls out of it. I therefore compare the names before and after: all eighteen rows of the initial table have a place, the cellCorner loop still runs t from 0 to 7, and links is kept. The rows inside the five other tables are not touched at all. The solver is not involved, so the test should pass exactly as it does now.

@@ -257,6 +257,17 @@
     for (auto* b : blocks) delete b;
 }
 
+// Expects each named array to exist and its first `bytes` bytes to be zero.
+void expectZeroed(size_t bytes, std::initializer_list<std::pair<const char*, const void*>> arrays) {
+    for (const auto& a : arrays) {
+        ASSERT_NE(a.second, nullptr) << a.first;
+        const auto* b = static_cast<const unsigned char*>(a.second);
+        size_t nonZero = 0;
+        for (size_t k = 0; k < bytes; ++k) nonZero += b[k] != 0 ? 1 : 0;
+        EXPECT_EQ(nonZero, 0u) << a.first;
+    }
+}
+
 TEST(AStateArrays, EveryOwnedArrayStartsZeroed) {
     // A state that loads only in part (a refused topology record, a kind the
     // record lacks) leaves the solver's arrays as the constructor made them;
@@ -266,25 +277,17 @@
     const int nodes = gel->npts + 1;
     dirtyTheHeap(nodes);
     ZAState s(&gel->clock, gel->geln, gel->groups, gel->npts, gel->metric, gel->faces, gel->edges, gel);
-    struct Array {
-        const char* name;
-        const void* p;
-        size_t bytes;
-    };
     const size_t n = static_cast<size_t>(nodes);
-    std::vector<Array> arrays = {
-        {"invCellCount", s.invCellCount, n * sizeof(ZVECTOR)},
-        {"latticeI", s.latticeI, n * 4}, {"latticeJ", s.latticeJ, n * 4}, {"latticeK", s.latticeK, n * 4},
-        {"fixed", s.fixed, n * 4}, {"gluePartner", s.gluePartner, n * 4},
-        {"topWord16", s.topWord16, n * 4}, {"topWord17", s.topWord17, n * 4}, {"topWord18", s.topWord18, n * 4},
-        {"matter", s.matter, n * sizeof(ZMATTER)}, {"matterCoefs", s.matterCoefs, 10 * n * 4},
-        {"mass", s.mass, n * 4}, {"areaWeights", s.areaWeights, 4 * n * 4},
-        {"collMoved", s.collMoved, n * 4},
-        {"collActive", s.collActive, n * 4}, {"collHit", s.collHit, n * 4},
-        {"collHistory", s.collHistory, n * 4}, {"collExclude", s.collExclude, n * 4},
-    };
-    for (int t = 0; t < 8; ++t) arrays.push_back({"cellCorner", s.cellCorner[t], n * 4});
-    const std::pair<const char*, const float*> floats[] = {
+    expectZeroed(n * sizeof(ZMATTER), {{"matter", s.matter}});
+    expectZeroed(10 * n * 4, {{"matterCoefs", s.matterCoefs}});
+    expectZeroed(4 * n * 4, {{"areaWeights", s.areaWeights}});
+    for (int t = 0; t < 8; ++t) expectZeroed(n * 4, {{"cellCorner", s.cellCorner[t]}});
+    expectZeroed(n * 4, {
+        {"latticeI", s.latticeI}, {"latticeJ", s.latticeJ}, {"latticeK", s.latticeK},
+        {"fixed", s.fixed}, {"gluePartner", s.gluePartner}, {"mass", s.mass},
+        {"topWord16", s.topWord16}, {"topWord17", s.topWord17}, {"topWord18", s.topWord18},
+        {"collMoved", s.collMoved}, {"collActive", s.collActive}, {"collHit", s.collHit},
+        {"collHistory", s.collHistory}, {"collExclude", s.collExclude},
         {"cellMetricDet", s.cellMetricDet}, {"edgeMetricDetI", s.edgeMetricDetI},
         {"edgeMetricDetJ", s.edgeMetricDetJ}, {"edgeMetricDetK", s.edgeMetricDetK},
         {"cellLambdaI", s.cellLambdaI}, {"cellLambdaJ", s.cellLambdaJ}, {"cellLambdaK", s.cellLambdaK},
@@ -295,46 +298,33 @@
         {"collAccumX", s.collAccumX}, {"collAccumY", s.collAccumY}, {"collAccumZ", s.collAccumZ},
         {"collCorrX", s.collCorrX}, {"collCorrY", s.collCorrY}, {"collCorrZ", s.collCorrZ},
         {"linkPosX", s.linkPosX}, {"linkPosY", s.linkPosY}, {"linkPosZ", s.linkPosZ},
-    };
-    for (const auto& f : floats) arrays.push_back({f.first, f.second, n * 4});
-    const std::pair<const char*, const ZVECTOR*> vectors[] = {
+    });
+    expectZeroed(n * sizeof(ZVECTOR), {
+        {"invCellCount", s.invCellCount},
         {"bodyRel", s.bodyRel}, {"bodyPred", s.bodyPred}, {"bodyDisp", s.bodyDisp},
         {"oriRef", s.oriRef}, {"rigRef", s.rigRef}, {"lfixRef", s.lfixRef},
         {"accel", s.accel}, {"rotVec", s.rotVec}, {"frameStartPos", s.frameStartPos},
-    };
-    for (const auto& v : vectors) arrays.push_back({v.first, v.second, n * sizeof(ZVECTOR)});
-    const std::pair<const char*, const ZMATRIX*> matrices[] = {
+    });
+    expectZeroed(n * sizeof(ZMATRIX), {
         {"cellMetric", s.cellMetric}, {"edgeMetricI", s.edgeMetricI}, {"edgeMetricJ", s.edgeMetricJ},
         {"edgeMetricK", s.edgeMetricK}, {"cellMetricInv", s.cellMetricInv},
         {"edgeMetricInvI", s.edgeMetricInvI}, {"edgeMetricInvJ", s.edgeMetricInvJ},
         {"edgeMetricInvK", s.edgeMetricInvK}, {"cellForce", s.cellForce}, {"edgeForce", s.edgeForce},
-    };
-    for (const auto& m : matrices) arrays.push_back({m.first, m.second, n * sizeof(ZMATRIX)});
-    const size_t perMatrix = static_cast<size_t>(s.matrixEntries) * 4;
-    const std::pair<const char*, const float*> tiledMatrices[] = {
+    });
+    expectZeroed(static_cast<size_t>(s.matrixEntries) * 4, {
         {"nodeFrame", s.nodeFrame}, {"nodeFrameInv", s.nodeFrameInv},
         {"edgeFrameI", s.edgeFrameI}, {"edgeFrameJ", s.edgeFrameJ}, {"edgeFrameK", s.edgeFrameK},
         {"cellFrame", s.cellFrame}, {"prevEdgeStrain", s.prevEdgeStrain}, {"edgeStrain", s.edgeStrain},
         {"cellStrain", s.cellStrain}, {"cellStress", s.cellStress}, {"edgeStress", s.edgeStress},
-    };
-    for (const auto& m : tiledMatrices) arrays.push_back({m.first, m.second, perMatrix});
-    const size_t perLink = static_cast<size_t>(s.linkEntries) * 4;
-    const std::pair<const char*, const float*> linkArrays[] = {
+    });
+    expectZeroed(static_cast<size_t>(s.linkEntries) * 4, {
         {"prevLinkStrainI", s.prevLinkStrainI}, {"prevLinkStrainJ", s.prevLinkStrainJ},
         {"prevLinkStrainK", s.prevLinkStrainK}, {"linkStrainI", s.linkStrainI},
         {"linkStrainJ", s.linkStrainJ}, {"linkStrainK", s.linkStrainK}, {"restOffsetX", s.restOffsetX},
         {"restOffsetY", s.restOffsetY}, {"restOffsetZ", s.restOffsetZ}, {"linkDevX", s.linkDevX},
         {"linkDevY", s.linkDevY}, {"linkDevZ", s.linkDevZ},
-    };
-    for (const auto& l : linkArrays) arrays.push_back({l.first, l.second, perLink});
-    arrays.push_back({"links", s.links, perLink});
-    for (const Array& a : arrays) {
-        ASSERT_NE(a.p, nullptr) << a.name;
-        const auto* b = static_cast<const unsigned char*>(a.p);
-        size_t nonZero = 0;
-        for (size_t k = 0; k < a.bytes; ++k) nonZero += b[k] != 0 ? 1 : 0;
-        EXPECT_EQ(nonZero, 0u) << a.name;
-    }
+        {"links", s.links},
+    });
 }
 
 }  // namespace
